The test of the shipped example settings runs the start-up check with whatever AI_GATEWAY_URL the surrounding process has. The check reads that variable too, so on a machine where it holds a questionable address, the test fails although the example file is fine. The result should depend on the example file alone, and the variable should have its earlier value again after the test.

`validate_config_manager` looks at more than the `ConfigManager` it is given: when AI_GATEWAY_URL is set, that variable gets the same checks as the gateway setting, and its issues join the same list. `ConfigValidatorTest` allows for this, because `SetUp` saves and unsets the variable and `TearDown` puts it back. `TheExampleFileReadsAndPassesTheStartUpCheck` is a plain `TEST`, however, so it gets neither step. It builds its own `cm` and expects an empty issue list while the developer's own variable is still in place.

Suppose the variable holds an address with placeholder text when the test program starts. Under the present lines the example test gets an ERROR issue about the variable, `empty()` returns false and `EXPECT_TRUE` fails, which wrongly points at the example file. With the variable cleared before `cm` is opened, the same run checks only the file's settings, so the list is empty as long as the file itself is clean. If the variable is unset from the start, the test behaves the same before and after the change.

The save and restore logic already exists and is right, but it is tied to the fixture's `SetUp` and `TearDown`. Turning the example test into a `TEST_F` on `ConfigValidatorTest` would reach it, but that would move the test to another suite name and give it helpers for written settings that it has no use for. Copying the `getenv` and `unsetenv` calls into the test body would leave two versions to maintain, and an exception would skip a restore placed at the end of the body. I prefer a small class that clears the variable in its constructor and restores it in its destructor. The fixture holds one as a member, and the example test declares one as a local, so both share one implementation.

The restore has to keep two states apart. A variable that was set to an empty text leaves `saved_` engaged with an empty string, so the destructor calls `setenv` with that empty text. A variable that was not set leaves `saved_` without a value, so the destructor calls `unsetenv`. The text is still copied before `unsetenv`, since the pointer from `getenv` need not stay valid. Copying is deleted, because two objects restoring the same saved state would make no sense.

For the fixture, the timing moves from `SetUp` and `TearDown` to construction and destruction. GoogleTest builds a new fixture object for each test, so each test body still starts without the variable, and a value that a test sets itself is still undone afterwards. In the example test the local stands before `cm`, so it outlives the store and covers the check. The existing expectation that the issue list is empty already pins the wanted result, so I keep it as it is. The comment above the test should say that the outcome holds whatever the variable contains.

@@ -23,27 +23,39 @@
 
 using testing::LogCapture;
 
+// Unsets AI_GATEWAY_URL for as long as the object lives and then restores what the process had.
+// A test that expects a certain list of issues needs one, because the check reads the variable
+// whatever settings it is given.
+class ClearedGatewayVariable {
+public:
+    ClearedGatewayVariable() {
+        // The text is copied before unsetenv, because a pointer from getenv need not stay valid
+        // once the environment changes.
+        if (const char* old = std::getenv("AI_GATEWAY_URL")) {
+            saved_ = old;
+        }
+        ::unsetenv("AI_GATEWAY_URL");
+    }
+    ~ClearedGatewayVariable() {
+        if (saved_) {
+            ::setenv("AI_GATEWAY_URL", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("AI_GATEWAY_URL");
+        }
+    }
+    ClearedGatewayVariable(const ClearedGatewayVariable&) = delete;
+    ClearedGatewayVariable& operator=(const ClearedGatewayVariable&) = delete;
+
+private:
+    // Empty when the variable was not set before, which the destructor must tell apart from a
+    // variable set to an empty text.
+    std::optional<std::string> saved_;
+};
+
 class ConfigValidatorTest : public ::testing::Test {
 protected:
     // The variable is checked too; each test starts without it.
-    void SetUp() override {
-        // The text is copied before unsetenv, because a pointer from getenv need not stay valid
-        // once the environment changes.
-        if (const char* old = std::getenv("AI_GATEWAY_URL")) {
-            saved_env_ = old;
-        }
-        ::unsetenv("AI_GATEWAY_URL");
-    }
-    void TearDown() override {
-        if (saved_env_) {
-            ::setenv("AI_GATEWAY_URL", saved_env_->c_str(), 1);
-        } else {
-            ::unsetenv("AI_GATEWAY_URL");
-        }
-    }
-    // Empty when the variable was not set before the test, which TearDown must tell apart from a
-    // variable set to an empty text.
-    std::optional<std::string> saved_env_;
+    ClearedGatewayVariable cleared_variable_;
 
     // Each call overwrites the same settings.toml, so in a test that calls this twice the file
     // holds only the later content. The caller owns the store.
@@ -226,7 +238,8 @@
     EXPECT_EQ(issues[0].severity, "ERROR");
 }
 
-// The shipped example settings read, pass the start-up check and name the hotkey.
+// The shipped example settings read, pass the start-up check and name the hotkey, whatever
+// AI_GATEWAY_URL holds in the process that runs the test.
 TEST(ExampleSettingsTest, TheExampleFileReadsAndPassesTheStartUpCheck) {
     testing::TempDir dir;
     // The build must define EXAMPLE_SETTINGS_DIR. The file is copied under the name settings.toml
@@ -234,6 +247,7 @@
     std::filesystem::copy_file(
         std::filesystem::path(EXAMPLE_SETTINGS_DIR) / "settings.example.toml",
         dir / "settings.toml");
+    ClearedGatewayVariable cleared_variable;
     ConfigManager cm(dir.path(), std::make_shared<testing::FakeDataProtection>());
     EXPECT_TRUE(ConfigValidator().validate_config_manager(cm).empty());
     // The whole table is compared, so adding a second hotkey to the example file fails here until
